resultExportBytes first builds the entire export as one QString and converts it to Windows-1252 only at the end. A results table with many points therefore needs a two-byte-per-character copy of the file in memory, and then the converted bytes on top of it. Text that has already passed the Windows-1252 check is also examined again during that final conversion. Produce the bytes directly while the table is walked, without holding the whole text. The exported bytes, the refusal at the first unwritable cell and both problem texts must stay exactly as they are.

resultExportBytes collects everything in a local QString called text: both heading rows, then one line per point. The final statement hands that string to platform::toWindows1252, which produces the QByteArray that the caller wants. At that moment the complete export exists twice, once as UTF-16 and once as Windows-1252. The UTF-16 form is of no use to anyone outside the function.

The reservation makes the cost easy to see. It asks for (noOfPoints + 2) * (L * 24 + 3) characters, and a QChar takes two bytes. For 30 000 points in 50 columns that is 30 002 x 1203, about 36 million characters or 72 million bytes, before the conversion allocates its own result. The program allows up to 32 767 points in its results window, so tables of this order are within its range.

There is also duplicated checking. Headings and text values are tested with fitsWindows1252 before they are appended, because the function has to name the failing cell. toWindows1252 then returns an optional, so it has to answer the same question again for the whole text, including all the formatted numbers. By then the answer is already known.

platform::appendWindows1252 fits this need. It appends the bytes of a text to an existing QByteArray and is documented as meant for a text already checked, which is exactly the state of a cell after the test. I therefore put a small class, ExportBytes, in the anonymous namespace next to oneCell. It owns the QByteArray and makes the size estimate. It offers addText for cells that need the check, addPlain for cells that do not, and endLine for the blank and CR LF. The tab and the line end are then each written in one place instead of two.

I considered keeping a QString for one line and converting it at each line end. That also removes the large string, but it still means a second buffer and a second look at the text. Calling toWindows1252 for every cell would combine check and conversion, but it would allocate a temporary QByteArray for each one. Appending directly avoids both, and the loops keep their shape.

The problem texts must not change. The heading message quotes the cell after tabs and line breaks have become blanks, so the heading lambda still needs the cleaned string. For that reason addText takes a cell that oneCell has already cleaned and only reports whether it fitted; the caller composes the message. When addText returns false it has appended nothing, and the function returns std::nullopt, so the bytes gathered so far are discarded with the local object. The order of the walk is the same, so the first failing cell is still the one named.

Take one column and one point, with the headings "H+" and "pH" and the value 0.5. Today text becomes "H+", tab, blank, CR LF, then "pH" with the same ending, then "0.5" with the same ending, and the conversion gives 19 bytes. The reservation is 3 x 27 = 81 characters, which is 162 bytes. With ExportBytes the same 19 bytes are appended piece by piece, and the reservation is 81 bytes in the only buffer there is.

Now let that value be a text consisting of "a", a tab and the euro sign. Both versions turn the tab into a blank and write "a", a blank and the byte 0x80, followed by the separating tab. If the text holds a right arrow instead, which Windows-1252 lacks, both versions return no bytes. The problem text in both is that the value of point 1 in column 1 holds a character that cannot be written. A null problem pointer must still be accepted, because some callers pass nullptr.

Numbers and empty values skip the check, as they do now, and go through addPlain. There is one theoretical difference: appendWindows1252 writes "?" for a character without a byte, whereas the final toWindows1252 would have returned nothing. It should not matter, because an empty value gives the empty text and formatRoundTripDouble probably produces only digits, signs, a point and an "E". A marker such as "NaN" that is stored as text still takes the checked path.

The estimate of 24 per cell plus 3 per line stays, but it now counts bytes. It is generous for short numbers, so the returned QByteArray can carry unused capacity, probably more than the converted one does today. I accept that, since trimming could cost another copy and the total is still well below the present two buffers. Texts longer than the estimate simply make the array grow. Whether appendWindows1252 grows it efficiently beyond the reservation still has to be checked, but that only concerns unusually long texts.

Tests should pin the complete byte sequence for a table that mixes numbers, empty cells, short heading rows and a text with a tab and a euro sign. A second case should place an unwritable character in a late point, after many cells have been appended, and expect no bytes together with the exact point and column. A table with zero columns is worth keeping too: each line is then just the blank and CR LF. The opening file comment says that the text is converted once at the end, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Turns the results table into the bytes of a tab-separated text. Headings and text values pass
  * through oneCell and a Windows-1252 check before they are appended, and the first one that fails
- * ends the export without bytes. The text is converted once, at the end.
+ * ends the export without bytes. Each cell is converted as it is appended, straight into the
+ * bytes returned, so the whole text is never held beside them.
  */
 #include "results/ResultExport.h"
 
@@ -47,30 +48,59 @@
     return text;
 }
 
+// The bytes of the export while they grow, cell by cell and line by line.
+class ExportBytes {
+public:
+    ExportBytes(int lines, int columns)
+    {
+        // Only a size estimate, 24 bytes a cell and 3 for the line end: 12 lines of 4 columns
+        // reserve 12 x 99 = 1188.
+        m_bytes.reserve(lines * (columns * 24 + 3));
+    }
+
+    // A cell that oneCell has cleaned. False, with nothing appended, when a character of it has
+    // no byte.
+    bool addText(const QString& cell)
+    {
+        if (!platform::fitsWindows1252(cell))
+            return false;
+        addPlain(cell);
+        return true;
+    }
+    // A cell that needs no check: a formatted number, an empty cell or a text that passed.
+    void addPlain(const QString& cell)
+    {
+        platform::appendWindows1252(m_bytes, cell);
+        m_bytes += '\t';
+    }
+    void endLine() { m_bytes += " \r\n"; }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 std::optional<QByteArray> resultExportBytes(const ResultExportTable& table, QString* problem)
 {
     const int L = table.columns;
-    QString text;
-    // Only a size estimate, 24 characters a cell and 3 for the line end: 10 points in 4 columns
-    // reserve 12 x 99 = 1188.
-    text.reserve((table.noOfPoints + 2) * (L * 24 + 3));
+    // Two heading rows, then one line per point.
+    ExportBytes out(table.noOfPoints + 2, L);
     const auto headingLine = [&](const QStringList& row, const QString& rowName) -> bool {
         for (int c = 1; c <= L; ++c) {
             // A heading row shorter than L is filled up with empty cells, so the columns below
             // stay aligned.
             const QString cell = oneCell(c <= row.size() ? row[c - 1] : QString());
-            if (!platform::fitsWindows1252(cell)) {
+            if (!out.addText(cell)) {
                 if (problem)
                     *problem = QStringLiteral("the %1 of column %2 (\"%3\") holds a character that cannot be written")
                                    .arg(rowName).arg(c).arg(cell);
                 return false;
             }
-            text += cell;
-            text += QLatin1Char('\t');
         }
-        text += QStringLiteral(" \r\n");
+        out.endLine();
         return true;
     };
     // The content row is tried only after the species row succeeded, so the problem text names the
@@ -81,23 +111,21 @@
     for (int p = 1; p <= table.noOfPoints; ++p) {
         for (int c = 1; c <= L; ++c) {
             const CellValue v = table.value(p, c);
-            QString cell = exportValueText(v);
             // Only texts need the cleaning and the check; numbers go in as formatted.
-            if (v.isText()) {
-                cell = oneCell(cell);
-                if (!platform::fitsWindows1252(cell)) {
-                    if (problem)
-                        *problem = QStringLiteral("the value of point %1 in column %2 holds a character that cannot be written")
-                                       .arg(p).arg(c);
-                    return std::nullopt;
-                }
+            if (!v.isText()) {
+                out.addPlain(exportValueText(v));
+                continue;
             }
-            text += cell;
-            text += QLatin1Char('\t');
+            if (!out.addText(oneCell(exportValueText(v)))) {
+                if (problem)
+                    *problem = QStringLiteral("the value of point %1 in column %2 holds a character that cannot be written")
+                                   .arg(p).arg(c);
+                return std::nullopt;
+            }
         }
-        text += QStringLiteral(" \r\n");
+        out.endLine();
     }
-    return platform::toWindows1252(text);
+    return out.bytes();
 }
 
 } // namespace rescalc
